When a reward screen starts more coin flights while an earlier one is still running, the flights get mixed up. With two or more waiting, an earlier waiting flight runs with the amount, target and callbacks of the latest one, so that payout is played twice and the earlier one is never shown. The end callback of every flight but the latest is lost as well. Each flight should run with what was passed for it, in order, and report its own end when it ends, so that a screen waiting for that callback can carry on.

`Fly` writes the details of one flight straight into the shared `_flight` object: `parentTransform`, `endPos`, `beginPosFunc`, `beginValue`, `addedValue` and the two callbacks. It then calls `TryMove`, which starts the run at once only if nothing else is queued. A run keeps the settings it started with, so the flight under way is safe. A flight that is still waiting has no settings of its own, because it reads the fields of `_flight` when its turn comes, and by then another `Fly` may have overwritten them.

Take three payouts of 100, 50 and 30 coins, with the second and third started while the first is flying. Today the fields hold 30 and -30 by the time the second run starts. The second run therefore counts 30 down to 0 and calls the third payout's `onStep`, and then the third run does exactly the same again. The 50 is never counted and its `onStep` is never called. The third landing is also used up during the second run, so the third run brings nothing to the counter.

The end callback has a related fault that already shows with two flights. `_queue->OnComplete` holds a single action and replaces the earlier one, and the queue calls it only when it runs empty. If the 50 coin flight is queued behind the 100 coin flight, the first `onOver` is overwritten and is never called, although the contract of `Fly` promises a call once the count has ended and the last icon has landed.

The animation already offers the right place for the settings: `TryMove` accepts a pre-action, which the queue keeps with the waiting run and calls just before that run starts. I build the start positions and the two count callbacks as locals in `Fly`, and let the pre-action assign them together with the canvas, the target and the amounts. The offsets are still drawn when `Fly` is called, so the random stream is consumed in the same order as now. One `MovedItemAnimation` per flight would also separate the settings, but it would repeat the constructor's setup and need somewhere to keep the objects alive, since the queue holds them only weakly.

For the end callback I use the fact that a flight followed by another is over exactly when the next one starts. When something is already queued, `Fly` takes the current `onCompleteAction` out of the queue and hands it to the new run's pre-action, then installs its own `onOver`. Joining all the callbacks into one action for the empty queue would be shorter, but it would report the first flight only after the last one had landed. The `IsFlying` check matters because the queue may still hold the action of a flight that finished long ago, and that one must not be called a second time.

With the same three payouts, the runs now count 100, then 50, then 30 down to 0, each with its own `onStep`. The first `onOver` comes as the second run starts, the second as the third run starts, and the third when the queue is empty. `Pay` still lands an earlier payout at once, so the 50 coin run lands nothing further while it plays. The 30 coins now reach the counter during their own flight, which is later than today, and I extend the comment in `Pay` to say what happens to the older icons.

The earlier callback runs last in the pre-action, after all the fields are set, and from a local copy, because it belongs to a screen and may start another flight or close that screen. Another flight simply queues behind the run that is starting and no longer touches its fields. If the callback destroys the owner, the animation must stay alive until its start has returned; the queue probably holds a locked pointer for that call, and this should be checked.

A test should start three payouts back to back with different amounts and record the `onStep` values and the order of the `onOver` calls. It should expect every sequence to begin from its own amount and every `onOver` to be called exactly once, in order. A second case should let one flight finish, start another, and check that the first callback is not repeated. A single flight should behave as before, since its pre-action finds no earlier callback to call.

@@ -55,6 +55,7 @@
 void RewardCoinFlight::Pay(int amount, int alreadyShown) {
     if (amount <= 0) return;
     // An earlier payout still landing lands now: two flights never share the counter's steps.
+    // Its icons still fly to their end, but what they count no longer lands anything.
     LandRest();
     const int before = Payouts::CoinsInFlight();
     Payouts::PayCoins(amount);
@@ -80,25 +81,40 @@
         const float y = static_cast<float>(_offsets.Range(-START_OFFSET, START_OFFSET));
         offsets->push_back(spot + engine::Vec3(x, y, 0));
     }
-    _flight->parentTransform = canvas;
-    _flight->endPos = target;
-    _flight->beginPosFunc = [offsets](int i) {
+    auto beginPos = [offsets](int i) {
         return i >= 0 && i < static_cast<int>(offsets->size()) ? (*offsets)[static_cast<std::size_t>(i)]
                                                                : engine::Vec3(0);
     };
-    _flight->beginValue = amount;
-    _flight->addedValue = -amount;
     std::weak_ptr<CoinLanding> weakLanding = _landing;
-    _flight->updateAction = [weakLanding, onStep = std::move(onStep)](int begin, int delta) {
+    auto onCount = [weakLanding, onStep = std::move(onStep)](int begin, int delta) {
         // The count runs down from the amount: what it has taken off has arrived.
         if (auto l = weakLanding.lock()) l->Arrived(-delta);
         if (onStep) onStep(begin + delta);
     };
-    _flight->completeChangingValueAction = [weakLanding] {
+    auto onCountEnd = [weakLanding] {
         if (auto l = weakLanding.lock()) l->Finish();
     };
+    // The queue tells only of the end of its last run. A flight with another behind it is over
+    // when that one starts, so the later run's pre-action makes the earlier flight's call.
+    std::function<void()> overBefore;
+    if (IsFlying()) overBefore = std::move(_queue->onCompleteAction);
     _queue->OnComplete(std::move(onOver));
-    _flight->TryMove();
+    // Set when the run starts, not now: a flight still waiting in the queue would otherwise run
+    // with the settings of the latest one.
+    _flight->TryMove([canvas, target, amount, beginPos = std::move(beginPos), onCount = std::move(onCount),
+                      onCountEnd = std::move(onCountEnd),
+                      overBefore = std::move(overBefore)](MovedItemAnimation& f) {
+        f.parentTransform = canvas;
+        f.endPos = target;
+        f.beginPosFunc = beginPos;
+        f.beginValue = amount;
+        f.addedValue = -amount;
+        f.updateAction = onCount;
+        f.completeChangingValueAction = onCountEnd;
+        // Last, and from a copy: it may start another flight or close the screen.
+        const std::function<void()> over = overBefore;
+        if (over) over();
+    });
 }
 
 void RewardCoinFlight::LandRest() {
